The tests that compare typed setters with Variants, look rows up by key and count changed texts spend much of their work on setup. The same few fields are looked up by name for every write and check, and the change-count test creates a whole dataset for each pair of texts. This repeated setup grows with each value, field or text that is added. Make these three tests cheaper per case. Every existing comparison must remain and failures must still identify their case. Cases that come to share data must not be able to affect each other unnoticed.

The busiest code here is the comparison of the two setter forms. Its own comment counts thirteen values into eleven fields, which gives 143 comparisons, and each comparison calls Outcome twice. That makes 286 calls, and each one appends a record, finds the field with ds.FieldByName(field), writes and cancels. The append and the cancel are the substance of the test, because each form has to start from an empty field. The search by name is not, since only eleven distinct fields are ever involved.

The loop around Outcome adds its own overhead. The values are in the outer loop and the fields in the inner one, so the body copies ds.Fields(i).FieldName() into a new std::string for each comparison, and then concatenates it with the case name for the trace. The body already has the field in hand through ds.Fields(i), reduces it to its name, and leaves Outcome to find the same field again from that name.

The callables are also heavier than they need to be. Outcome takes a const std::function reference, so the lambda around SetValue is wrapped in a new std::function for every comparison. The typed member of Case is a std::function as well, although the typed writers only call a setter with a constant and capture nothing. A plain function pointer holds them, and a template parameter on Outcome accepts both that pointer and the capturing lambda without a wrapper.

I therefore want Outcome to take the TField itself. TField has a DataSet() accessor, so the dataset does not need to be a separate argument, and a field can no longer be paired with the wrong dataset. The reference has to stay valid across Append and Cancel. The dataset's interface describes fields as valid while the dataset is open, and IndexFields() hands out field pointers that are resolved again only when the order changes. Both fit a field object that outlives individual records.

With the field as the argument, the natural loop order is fields outside and values inside. For the first field, i = 0, the present code makes thirteen name copies, builds thirteen combined trace strings and performs twenty-six lookups by name. In the new order that field is fetched once through ds.Fields(0), its "into" trace is built once, and the thirteen values run against the same reference. There are still 143 comparisons, each with two fresh records, so nothing that is being tested gets thinner.

Failure messages need some care, because the trace is what makes a failure in a loop like this readable. Today a single trace says which value goes into which field. Two nested traces carry the same information: the outer one names the field and the inner one names the value. The pairs run in a different order, but each pair works on its own appended record that is then cancelled, so the order should have no influence on any outcome.

The key look-up test shows the same pattern on a smaller scale. Three shares times two sums give six rows, and each row looks up session, share and summ by name, which is eighteen lookups for three fields. Each successful search then looks up share and summ again for its checks. Taking three references after SetIndexName("key") covers both places. The assertions keep their expected values and only read through the references. I take them after the index is set so that they are not held across a change of order.

The interface also offers TFieldName, a name that is declared once at namespace scope and found by number after the first use in an opening. It is meant for code that cannot keep a field because datasets come and go around it. In these three tests the dataset stays open from the first lookup to the last check, so a local reference is simpler, avoids even the lookup by number and adds no file-wide constants. I prefer the reference for that reason.

The change-count test has the most expensive setup per case. For each pair of texts it constructs a TClientDataSet, defines one memo field and calls CreateDataSet, only to append a row, edit it and read ChangeCount. It also looks up "s" three times per case. One dataset created before the loop can serve all the cases, because each case appends a row of its own and works on that row alone.

Sharing the dataset gives up an isolation that was automatic until now, so I have to show that it still holds. A case that changes its text leaves one entry in the change log. The next case appends and posts, and then calls MergeChangeLog before its edit, which clears that old entry together with the new insert. The count after the edit therefore still covers that edit only. EmptyDataSet at the start of each case would also work, but it adds a step that the count does not need, and a few leftover rows do no harm.

I do not want to rely on that argument silently, so two assertions go in before the edit. After the post, the field must read back the stored text, which shows that the cursor is on a row holding this case's text. After the merge, ChangeCount must be 0. For the pair where "a\0b" is passed as a pointer, the stored text is "a", and comparing it with c.stored also stops at the zero character, so the first assertion holds. Writing the three-character string must then raise the count from 0 to 1, as it does today. For "abcdefghij" against "abcdefghik" the count also goes from 0 to 1.

Both assertions should be fatal, because the count and the final text mean little once the starting point is wrong. The existing checks on ChangeCount and on the final text keep their expectations. The comment on clearing the log has to mention the previous case as well, since that is now part of what MergeChangeLog does here. I make no claim about the time saved, because I have not measured it; what the code does show is fewer lookups, fewer strings and one dataset where there was one per case.

@@ -41,11 +41,14 @@
 }
 
 // What a write left in the field: its value as text with a null mark, or the error raised.
-std::string Outcome(TClientDataSet& ds, const std::string& field, const std::function<void(TField&)>& write) {
+// The caller finds the field once and passes it for every write: it stays the same object while
+// its dataset is open, whichever record it reads.
+template <class Write>
+std::string Outcome(TField& f, const Write& write) {
+    TClientDataSet& ds = f.DataSet();
     // Each write gets its own new record, which Cancel drops again. The two calls being compared
     // therefore start from the same empty field and no rows pile up.
     ds.Append();
-    TField& f = ds.FieldByName(field);
     std::string out;
     try {
         write(f);
@@ -64,7 +67,8 @@
 struct Case {
     const char* name;
     Variant value;
-    std::function<void(TField&)> typed;
+    // A plain function: the typed writers hold their value as a constant and capture nothing.
+    void (*typed)(TField&);
 };
 
 TEST(DatasetValueSetters, TakeEveryKindIntoEveryFieldAsSetValueOfItsVariant) {
@@ -89,14 +93,18 @@
     };
     TClientDataSet ds;
     MakeFields(ds);
-    for (const Case& c : cases)
-        for (int i = 0; i < ds.FieldCount(); ++i) {
-            const std::string field = ds.Fields(i).FieldName();
-            SCOPED_TRACE(std::string(c.name) + " into " + field);
+    // The fields are the outer loop, so that each is found, and named for the trace, once for all
+    // the values written into it.
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField& field = ds.Fields(i);
+        SCOPED_TRACE("into " + field.FieldName());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // Thirteen values into eleven fields give 143 comparisons. A conversion that fails is
             // fine as long as both forms fail alike.
-            EXPECT_EQ(Outcome(ds, field, c.typed), Outcome(ds, field, [&](TField& f) { f.SetValue(c.value); }));
+            EXPECT_EQ(Outcome(field, c.typed), Outcome(field, [&](TField& f) { f.SetValue(c.value); }));
         }
+    }
 }
 
 TEST(DatasetValueSetters, KeyWriterFindsWhatTheValuesFindAndLeavesBrowsingWhenRefused) {
@@ -107,14 +115,19 @@
     ds.CreateDataSet();
     ds.AddIndex("key", "session;share;summ");
     ds.SetIndexName("key");
+    // The dataset stays open to the end of the test, so the fields are found once for all the rows
+    // and searches.
+    TField& sessionField = ds.FieldByName("session");
+    TField& shareField = ds.FieldByName("share");
+    TField& summField = ds.FieldByName("summ");
     // Six rows result, all with session "O": A, B and C, each with summ 1 and 2, posted already in
     // index order.
     for (const char* share : {"A", "B", "C"})
         for (int summ : {1, 2}) {
             ds.Append();
-            ds.FieldByName("session").SetAsString("O");
-            ds.FieldByName("share").SetAsString(share);
-            ds.FieldByName("summ").SetAsCurrency(Currency::FromInt(summ));
+            sessionField.SetAsString("O");
+            shareField.SetAsString(share);
+            summField.SetAsCurrency(Currency::FromInt(summ));
             ds.Post();
         }
     // The key may hold fewer values than the index has fields. The search then matches on the
@@ -144,8 +157,8 @@
         ds.First();
         EXPECT_EQ(ds.FindKey(s.key), s.found);
         if (s.found) {
-            EXPECT_EQ(ds.FieldByName("share").AsString(), s.share);
-            EXPECT_EQ(ds.FieldByName("summ").AsCurrency(), Currency::FromInt(s.summ));
+            EXPECT_EQ(shareField.AsString(), s.share);
+            EXPECT_EQ(summField.AsCurrency(), Currency::FromInt(s.summ));
         }
     }
     // Four values are asked of an index with three fields, so the call raises, and the dataset
@@ -279,24 +292,30 @@
         {"abcdefghij", "abcdefghik", true},
         {"a\0b", std::string("a\0b", 3), true},
     };
+    // One dataset serves all the cases, since creating it costs more than the two posts of a case.
+    // Each case appends a row of its own and edits only that one.
+    TClientDataSet ds;
+    ds.FieldDefs().Add("s", ftMemo);
+    ds.CreateDataSet();
+    TField& field = ds.FieldByName("s");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " <- " + c.written);
-        TClientDataSet ds;
-        ds.FieldDefs().Add("s", ftMemo);
-        ds.CreateDataSet();
         ds.Append();
         // Only a pointer is passed, so reading stops at the first zero character: the last case
         // stores "a", and writing all three characters is a change.
-        ds.FieldByName("s").SetAsString(c.stored);
+        field.SetAsString(c.stored);
         ds.Post();
-        // Clears the logged insert, so the count below reflects the edit alone: 0 for an equal
-        // text, 1 for a different one.
+        // The edit must start from this case's text, not from a row of an earlier case.
+        ASSERT_EQ(field.AsString(), c.stored);
+        // Clears the logged insert and what the case before logged, so the count below reflects
+        // the edit alone: 0 for an equal text, 1 for a different one.
         ds.MergeChangeLog();
+        ASSERT_EQ(ds.ChangeCount(), 0);
         ds.Edit();
-        ds.FieldByName("s").SetAsString(c.written);
+        field.SetAsString(c.written);
         ds.Post();
         EXPECT_EQ(ds.ChangeCount(), c.changed ? 1 : 0);
-        EXPECT_EQ(ds.FieldByName("s").AsString(), c.changed ? c.written : std::string(c.stored));
+        EXPECT_EQ(field.AsString(), c.changed ? c.written : std::string(c.stored));
     }
 }
 
